When `writeAtomically` fails, it does not always clean up after itself or name the right cause. If flushing to disk fails, the temporary file's descriptor stays open, so a long-running program on a failing disk slowly uses up its descriptors. When writing, flushing or replacing fails, the cause in the error text can come from the clean-up that follows instead of the step that went wrong, which misleads whoever reads it. Every failed write should release its descriptor, try to delete its temporary file and report the failing step's own cause. Successful writes, the message wording and the temporary names should stay as they are.

`writeAtomically` creates a temporary file with `mkstemp`, writes the bytes in a loop, flushes and closes the descriptor, and renames the file over the target. Each of these steps can fail, and each failure branch after the `mkstemp` one has its own hand-written clean-up before it calls the `fail` lambda. The clean-up differs from branch to branch because a different set of resources is held at each point. That is where the two faults come from.

The first fault is in the flush. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. When `fsync` fails, `close` is therefore never called. The branch deletes the temporary name and returns, but the descriptor stays open for the rest of the process. An unlinked file with an open descriptor also keeps its disk blocks, which is unhelpful if the flush failed because the disk is full.

The second fault is in the error text. `fail` reads `errno` when it builds the message, but the write, flush and rename branches call `::unlink` first, and the write branch also calls `::close`. If one of those calls fails, it replaces `errno` with its own cause. Even a successful library call is generally allowed to change `errno`. The message then pairs the right step with the wrong reason.

A concrete case shows both faults. Suppose the target is `index.json`, `mkstemp` returns descriptor 17, and `fsync` fails with `EIO` because the disk is faulty. Suppose also that the file system has switched to read-only, so the following `unlink` fails with `EROFS`. With English messages on Linux, the present code reports "cannot flush: Read-only file system", and descriptor 17 stays open. After the change the text is "cannot flush: Input/output error" and descriptor 17 is closed. The temporary file may still remain, because a read-only file system does not let anyone delete it.

The smallest repair would save `errno` in each branch and add a `close` to the flush branch. That needs care, because the flush branch is entered both when `fsync` fails and when `close` itself fails, and only the first case still has a descriptor to close. It would also leave three hand-written clean-ups that have to agree with one another, and a later step would need a fourth. I prefer to give the descriptor and the temporary name a single owner whose destructor does the clean-up.

I call this owner `TemporaryFile` and put it in an unnamed namespace, so it stays internal to this source file. It starts with no descriptor and with `m_onDisk` false. `create` sets both from the result of `mkstemp`. The destructor closes the descriptor if `m_fd` is not negative and unlinks the name if `m_onDisk` is true. If `mkstemp` fails, neither condition holds, so the destructor does not try to delete a file that was never created.

This ownership also settles the order of reading `errno` and cleaning up. In `return fail(...)`, the call to `fail` finishes before the local `temporary` is destroyed. The message is therefore complete before the destructor can touch `errno`. I also copy `errno` into `cause` as the first statement of the lambda, so that building the string cannot disturb it either. `QStringLiteral` makes its string at compile time, so preparing the argument does not get in the way.

`close` needs special attention in `flush`. On Linux a descriptor is released even when `close` reports an error, and another thread may be given the same number straight away. A second `close` could then close somebody else's file. So `flush` sets `m_fd` to -1 before it calls `::close` and returns the result. When `fsync` fails, `m_fd` keeps its value and the destructor closes the descriptor. When `close` fails, the write still counts as failed, as it does today, and the destructor only deletes the file.

The rename is what ends the ownership of the name. After a successful `::rename` the temporary name no longer exists, so `renameTo` sets `m_onDisk` to false and the destructor leaves the disk alone. After a failed rename the flag stays true and the file is unlinked. By then the descriptor is already closed, because `renameTo` is reached only after `flush` succeeds.

I leave the write loop in `writeAtomically` and give the class only a thin `write` that forwards to `::write`. The loop already handles partial writes and `EINTR` correctly, so there is no reason to reshape it. Take 10000 bytes and a file size limit of 4096 with its signal ignored: the first call writes 4096 bytes and the next fails with `EFBIG`. As long as the clean-up succeeds and leaves `errno` alone, the text is "cannot write: File too large" both before and after the change. The only difference is that the destructor now does the closing and deleting.

Copying the owner would be dangerous, because two objects would then close the same descriptor and unlink the same name. I delete the copy constructor and the copy assignment, so such a mistake does not compile. Nothing needs to move the object either, since it lives and dies inside one call.

The form of the temporary name must not change, because `isTemporaryName` recognises leftovers by it: a dot, the name, another dot and six letters or digits. The constructor builds the same pattern, ending in `.XXXXXX`, in the target's folder. What does change is where the pattern stands, so the opening comment that points to `writeAtomically` would become wrong. I make that comment name `TemporaryFile`, and the comment above the regular expression now says which six X it means.

Callers do not have to change. Some of them, such as the trust and media cache code, pass an error string, while others only use the returned bool. The signature, the returned values and the wording before the colon stay the same. What a caller can notice is a more accurate cause after the colon, and that a failed flush no longer costs a descriptor.

Two failures are easy to pin down in tests. Writing to a path that is an existing folder makes the rename fail, so the test can expect false, a text that starts with "cannot replace the file", and no temporary file beside the folder. Writing into a missing folder should give "cannot create a temporary file" with the cause for a missing path. The flush case needs an `fsync` that is made to fail, probably through a replacement linked into the test. Such a test should count the open descriptors before and after, and let `unlink` fail with a different code to prove that the reported cause belongs to `fsync`.

@@ -1,7 +1,7 @@
 /*
  * Makes owner-only folders, replaces files through a temporary one, and clears out what
  * interrupted writes left behind. The writer and the clean-up are tied together only by the form
- * of the temporary name, so a change to the pattern in writeAtomically needs the same change in
+ * of the temporary name, so a change to the pattern in TemporaryFile needs the same change in
  * isTemporaryName. Failures are reported through return values, except in removeContents, which
  * reports none.
  */
@@ -19,6 +19,76 @@
 #include <unistd.h>
 
 namespace PrivateFiles {
+
+namespace {
+
+// The temporary file of one writeAtomically call; owns its descriptor and its name. Whichever step
+// fails, the destructor closes the descriptor if it is still open and deletes the file if it was
+// not renamed. A step that fails leaves the cause in errno.
+class TemporaryFile
+{
+public:
+    // The file shares the target's folder because rename cannot cross file systems. For
+    // "index.json" the name has the form ".index.json.aB3dE9".
+    explicit TemporaryFile(const QFileInfo &target)
+        : m_name(QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
+                                   target.fileName() + QStringLiteral(".XXXXXX")))
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_onDisk) {
+            ::unlink(m_name.constData());
+        }
+    }
+
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool create()
+    {
+        // mkstemp creates the file with mode 0600 and O_EXCL.
+        m_fd = ::mkstemp(m_name.data());
+        m_onDisk = m_fd >= 0;
+        return m_onDisk;
+    }
+
+    // Returns what the system call returns: the count may be smaller than asked.
+    ssize_t write(const char *bytes, size_t count) { return ::write(m_fd, bytes, count); }
+
+    // Closing is part of the flush because some file systems report a failed write only there.
+    bool flush()
+    {
+        if (::fsync(m_fd) != 0) {
+            return false; // the destructor closes the descriptor
+        }
+        // Given up before the call: a close that fails must not be repeated, since the number may
+        // already belong to another file.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const QString &path)
+    {
+        if (::rename(m_name.constData(), QFile::encodeName(path).constData()) != 0) {
+            return false;
+        }
+        m_onDisk = false;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_onDisk = false;
+};
+
+} // namespace
 
 bool makeFolder(const QString &path)
 {
@@ -44,47 +114,40 @@
 
 bool writeAtomically(const QString &path, const QByteArray &data, QString *error)
 {
+    // To be called right after the failed step, while errno still holds its cause.
     const auto fail = [error](const QString &what) {
+        const int cause = errno;
         if (error) {
-            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+            *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(cause));
         }
         return false;
     };
     const QFileInfo target(path);
-    // The temporary file shares the target's folder because rename cannot cross file systems. For
-    // "index.json" the name has the form ".index.json.aB3dE9".
-    QByteArray pattern = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") +
-                                           target.fileName() + QStringLiteral(".XXXXXX"));
-    // mkstemp creates the file with mode 0600 and O_EXCL.
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) {
+    // Cleans up on every return below, but only after `fail` has read errno.
+    TemporaryFile temporary(target);
+    if (!temporary.create()) {
         return fail(QStringLiteral("cannot create a temporary file"));
     }
     qsizetype written = 0;
     // One call may write fewer bytes than asked, so the loop goes on from the count reached; a
     // call interrupted by a signal is repeated.
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + written, data.size() - written);
+        const ssize_t n = temporary.write(data.constData() + written, data.size() - written);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            ::close(fd);
-            ::unlink(pattern.constData());
             return fail(QStringLiteral("cannot write"));
         }
         written += n;
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(pattern.constData());
+    if (!temporary.flush()) {
         return fail(QStringLiteral("cannot flush"));
     }
     // Comes after the flush, so the target's name never points to data still being written. A
     // process killed before this step leaves the old file intact and a temporary one for
     // removeStaleTemporaries.
-    if (::rename(pattern.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) !=
-        0) {
-        ::unlink(pattern.constData());
+    if (!temporary.renameTo(target.absoluteFilePath())) {
         return fail(QStringLiteral("cannot replace the file"));
     }
     return true;
@@ -113,7 +176,7 @@
 // "index.json" and ".a.b" do not.
 bool isTemporaryName(const QString &fileName)
 {
-    // mkstemp replaces the six X with letters and digits.
+    // mkstemp replaces the six X of the pattern in TemporaryFile with letters and digits.
     static const QRegularExpression pattern(QStringLiteral("^\\..+\\.[A-Za-z0-9]{6}$"));
     return pattern.match(fileName).hasMatch();
 }
